When a split fails, the line for standard error often hides the cause. A result document that can't be opened is told only as "the file can't be read", whether it is missing, a folder or forbidden. If the procedure reports success anyway, the split even counts as done. A `std::bad_alloc` that the memory watch did not note is blamed on the document. A broken invariant hides that the document was unreadable or that memory ran out. Please make outcome and line name the real cause, and keep the present wording as their beginning.

The outcome of a split and its line for standard error are derived from four facts: whether the file could be read, whether the procedure returned true, whether an invariant broke, and whether memory ran out. The present code loses information about each of them, or lets one fact hide another. A person who runs a job sees the line and little else, so a wrong cause there sends them looking in the wrong place.

The first loss is in `ReadDocument`. `ReadFile` returns a bare bool, and every false becomes "the file can't be read". For a missing `a.xml` the finished line is "a.xml can't be read: the file can't be read", which says the same thing twice and explains nothing. `ReadFile` can't return more without a change to its declaration, so I ask the file system afterwards, and only when the read has failed. A successful read costs nothing extra.

The order of the questions in `SystemReason` matters. `std::filesystem::status` may set its error code for a missing file as well, so I look at the type `not_found` before I look at the code. After that come any other error, such as a parent folder that may not be searched, and then a folder given in place of a file. For a regular file I try `std::fopen` and take the message for `errno`, which on the usual platforms covers a file without read permission. I don't open anything else, because `ReadFile` also accepts pipes, and opening a pipe again could block or take data from it.

When the system has nothing to add, the text stays "the file can't be read", exactly as today. When it has, the reason follows in parentheses, so the missing `a.xml` gives "a.xml can't be read: the file can't be read (there is no such file)". A text without the repetition would read better, but a script or test may look for the present words, so I keep them as the beginning. The checks run after the failed read, so a file that changes in between could get a reason that no longer fits. That is acceptable for a message, because the outcome does not depend on it.

The second problem is in the last branch of the outcome, which tests only `!isRead`. The procedure is still called after a failed read, probably with an empty text, and it comes from a plug-in that this code does not control. If the plug-in returns true for that text, the present lines match no branch, and the split ends as `RunOutcome::Done` with an empty `fLine`. A missing document would then pass as a success. The branch has to be taken whenever `unread` is not empty, whatever the procedure returned.

The third problem concerns memory. The handler for `std::bad_alloc` is empty and relies on `fMemory.RanOut()` further down. `MemoryWatch` keeps a `std::new_handler`, so it probably notes a shortage only when an allocation is really tried and fails. An array size that overflows throws `std::bad_array_new_length`, which is a `std::bad_alloc`, without calling that handler, and a library may throw `std::bad_alloc` itself.

Take a readable `b.xml` whose processing throws in that way, with no recorded read failure. Today `RanOut()` is false and `isRead` is still false, so the outcome is `Unreadable`, and the line ends in "it is no complete result document of nonparametric tests". The document is blamed although nothing is wrong with it. With the caught exception remembered in `threwBadAlloc`, the outcome becomes `OutOfMemory`, and both `fLine` and `fNotice` read "out of memory in b.xml".

I combine the flag with the watch instead of replacing the watch, because the watch also catches shortages that the procedure swallowed. The combination is computed after `EndSplit`, where `RanOut()` is asked today, so a shortage noted while the sink closes the split still counts. The condition on `LastReadFailure()` stays: a document with a recorded read failure is still told as unreadable, even if memory ran out too.

The fourth problem is that a broken invariant is checked first and hides everything else. That order is right for the outcome, since a broken invariant is the gravest result, and I leave it alone. The line, however, says that the document breaks an invariant even when its text was never read, and the empty input may be the very reason why the invariant broke. `BesideInvariant` therefore adds what else went wrong. An unreadable document comes before a memory shortage, because the former usually explains more.

For a missing `c.xml` and an invariant whose text is "rows > 0", the present line is "c.xml breaks an invariant: rows > 0". The new line continues with "; the document can't be read: the file can't be read (there is no such file)". If the document is fine but memory ran out, it continues with "; memory ran out in the same split". If nothing else went wrong, the line is unchanged. `fFailure` keeps the invariant's bare text in each case, because `RunEnd` declares it as exactly that and the sinks receive it.

`UnreadableReason` now takes `unread` and returns it first when it is set. The choice between the two reasons stood inside the last branch, and the invariant line needs the same choice, so it belongs in one place. I considered a catch-all for other exceptions from the procedure, but no value of `RunOutcome` describes them, and turning them into one of the existing outcomes would be a new false statement. They propagate as they do now.

Tests should cover a missing file, a folder and, where the platform allows it, a file without read permission, and check that each line still begins with the present words. A test procedure that returns true should give `Unreadable` for a missing file. One that throws `std::bad_array_new_length` should give `OutOfMemory` with the notice set. One that breaks an invariant should be run with a readable and with a missing document, checking that `fFailure` is the same both times and that only the line for the missing one is longer.

@@ -11,7 +11,11 @@
 
 #include "refhost/run/PluginLibrary.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,18 +33,44 @@
 
 namespace {
 
+/// What the system tells of a file that could not be read; empty where it tells nothing.
+std::string SystemReason(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error as well, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Nothing but a regular file is opened again: a pipe could block, or lose what it holds.
+    if (!std::filesystem::is_regular_file(status)) return "";
+    errno = 0;
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    const int code = errno;
+    if (opened) {
+        std::fclose(opened);
+        return "";
+    }
+    return code == 0 ? "" : std::generic_category().message(code);
+}
+
 /// Why a file could not be read; empty where it could.
 std::string ReadDocument(const std::string& file, std::string& text)
 try {
-    return ReadFile(file, text) ? "" : "the file can't be read";
+    if (ReadFile(file, text)) return "";
+    const std::string reason = SystemReason(file);
+    if (reason.empty()) return "the file can't be read";
+    return fmt::format("the file can't be read ({})", reason);
 } catch (const std::bad_alloc&) {
     // A file too large to hold is told as unreadable, not as the run running out of memory.
     return kTooLarge;
 }
 
-/// Why a document could not be read, with its place where that can be told.
-std::string UnreadableReason()
+/// Why a document could not be read, with its place where that can be told. `unread` is what
+/// `ReadDocument` gave for its file; it goes ahead of what was found in the text.
+std::string UnreadableReason(const std::string& unread)
 {
+    if (!unread.empty()) return unread;
     const ReadFailure* failure = LastReadFailure();
     // Null means the procedure refused the document without recording where or why.
     if (!failure) return "it is no complete result document of nonparametric tests";
@@ -48,6 +78,16 @@
     if (failure->fLine == 0) return failure->fReason;
     return fmt::format("line {}, column {}: {}", failure->fLine, failure->fColumn,
                        failure->fReason);
+}
+
+/// What else went wrong in a split with a broken invariant, to stand behind the invariant's text:
+/// it may be why the invariant broke. Empty where nothing else did.
+std::string BesideInvariant(const std::string& unread, bool ranOut)
+{
+    if (!unread.empty() || LastReadFailure())
+        return fmt::format("; the document can't be read: {}", UnreadableReason(unread));
+    if (ranOut) return "; memory ran out in the same split";
+    return "";
 }
 
 HostRun WithOutput(HostRun host, OutputBuilder& output)
@@ -104,27 +144,33 @@
     for (const OBS& value : split.fValues)
         result.fSplitValues.push_back(&value);
     bool isRead = false;
+    // Kept beside the watch, which may not hear of a `std::bad_alloc` that comes without a failed
+    // allocation, as for an array whose size overflows.
+    bool threwBadAlloc = false;
     try {
         isRead = fProcedure->ProcessSplits(fNoDocuments, fSplits);
     } catch (const InvariantBroken&) {  // told below, as where the procedure swallowed it
     } catch (const std::bad_alloc&) {   // likewise
+        threwBadAlloc = true;
     }
     // A failure of the sink is thrown before the split is closed, and ahead of any outcome.
     fOutput.ThrowFailure();
     fSink.EndSplit();
     SplitEnd end;
+    const bool ranOut = threwBadAlloc || fMemory.RanOut();
     if (const std::string* invariant = BrokenInvariant()) {
         end.fOutcome = RunOutcome::InvariantBroken;
         end.fEnd.fFailure = *invariant;
-        end.fLine = fmt::format("{} breaks an invariant: {}", split.fDocument, *invariant);
-    } else if (unread.empty() && fMemory.RanOut() && !LastReadFailure()) {
+        end.fLine = fmt::format("{} breaks an invariant: {}{}", split.fDocument, *invariant,
+                                BesideInvariant(unread, ranOut));
+    } else if (unread.empty() && ranOut && !LastReadFailure()) {
         end.fOutcome = RunOutcome::OutOfMemory;
         end.fLine = fmt::format("out of memory in {}", split.fDocument);
         end.fEnd.fNotice = end.fLine;
-    } else if (!isRead) {
+    } else if (!unread.empty() || !isRead) {
+        // A procedure that takes the empty text does not make up for a file that was not read.
         end.fOutcome = RunOutcome::Unreadable;
-        end.fLine = fmt::format("{} can't be read: {}", split.fDocument,
-                                unread.empty() ? UnreadableReason() : unread);
+        end.fLine = fmt::format("{} can't be read: {}", split.fDocument, UnreadableReason(unread));
     }
     return end;
 }
